When the tests run on the PostgreSQL server, a new shop chooses between emptying the tables and rebuilding the schema by the text of the statements the previous test passed to `righe()`. A change made on a connection from `altraConnessione()`, or placed after a leading `SELECT`, goes unnoticed, so the next test inherits altered tables. A harmless `SET` forces a rebuild. The choice should rest on what the database really contains: its tables, columns, constraints, indexes, triggers, rules, functions, types, sequence definitions, grants and database settings, plus the rows of tables that are not emptied. File shops stay as they are.

On the test server all shops of one program share a database, and the constructor has two ways to make it look new. If `soloRighe` is true, it truncates seven named tables, restarts their counters and puts the empty row back into "generalità". Otherwise it drops the `public` schema, resets the database settings and calls `creaDatabaseServer`. Truncating is only correct when the previous test changed nothing but rows in those seven tables, so everything depends on how `soloRighe` gets its value.

Today that value comes from reading SQL text. `righe()` matches each statement against `^(SELECT|INSERT|UPDATE|DELETE) ` and clears the flag when the match fails or when the statement mentions "versione". This is a guess about effects drawn from the first word of a string, and it can be wrong in both directions.

The first error is silence. `altraConnessione()` returns a plain `QSqlDatabase`, and whatever a test runs on it never passes through `righe()`. The tests do open such connections, under the name "altro" for example. Suppose a test runs `ALTER TABLE prodotto ADD COLUMN prova text` there. `soloRighe` stays true, the next constructor truncates, and the next test works on a `prodotto` with one column too many. Nothing reports this where it happens; it would surface as a puzzling failure in another test, and only in some orders of execution.

The same silence affects `righe()` itself, because the expression only looks at the start of the statement. The text `SELECT 1; DROP TABLE vendite_chiavi` begins with an accepted word and does not mention "versione", so the flag stays true. The next constructor then sends a `TRUNCATE` that names `vendite_chiavi`, which no longer exists. That goes through `esegui`, where a failure is fatal, so the program stops in a test that did nothing wrong.

The second error is waste. `SET lock_timeout = 100` changes only the session, yet it does not match the expression and costs a full rebuild. A `SELECT` that merely reads something called "versione" does the same. These cases are harmless for correctness, but they show that the rule measures the wrong thing.

I could extend the rule by splitting statements on semicolons and wrapping the connections that `altraConnessione()` hands out. That does not hold up. Splitting SQL properly needs a lexer, the returned type is an ordinary `QSqlDatabase` that callers use directly, and a direct connection opened some other way would still escape. Always rebuilding would be correct and simple, but it gives up the saving that truncation exists for.

The database can answer the question itself. PostgreSQL's catalogues describe the whole schema, so I read them as text immediately after a rebuild, keep that text in `impronta`, and read them again when the next shop is made. If the two texts are equal, emptying the tables is enough. If they differ in any way, the schema is dropped and built again, and a new `impronta` is taken. It no longer matters which connection made the change or how the statement was written.

The catalogue queries have to cover what the rebuild can undo. They read the schema's owner and grants, the names of the objects in it, the relations with their options and grants, the columns with types and defaults, and the constraints, indexes, triggers, rules, functions, types and sequence definitions. The database-level settings are included because the rebuild runs `ALTER DATABASE … RESET ALL`. I restrict those to entries with `setrole = 0`, which are the ones that command clears. Volatile values such as row estimates and the current position of a sequence stay out, since ordinary use changes them and `RESTART IDENTITY` already deals with the counters of the emptied tables.

The "versione" exception needs a real replacement. It probably guards a row recording the schema's version, in a table that the `TRUNCATE` does not name. Instead of naming that table, `improntaNegozio` lists the ordinary tables of `public` and adds the rows of each one missing from `TABELLE_SVUOTATE`. An `UPDATE` on such a table changes the text and leads to a rebuild. It also means that a table added to the schema later, but forgotten in the list, causes a rebuild when its rows change instead of leaking them into the next test.

For this to be safe, the list of emptied tables must be the same in both places, so `TABELLE_SVUOTATE` feeds the `TRUNCATE` as well. Its names are quoted when joined. They are all lower case, so `"tipo"` refers to the same table as `tipo`, and "generalità" was already quoted.

With the new code, the `ALTER TABLE prodotto` example gives one more row in the column query, the texts differ and the schema is rebuilt. The dropped `vendite_chiavi` disappears from the relations query, so the `TRUNCATE` that would have failed is never sent. After `SET lock_timeout = 100` the catalogues are unchanged, the texts are equal and the tables are simply emptied. For the first shop `impronta` is empty, so nothing is compared and the schema is built as before.

Some details of the text matter. A SQL NULL and an empty string must not look alike, because a column without a default differs from one whose value is blank, so NULL is written as `\N`. Internal trigger names may contain object numbers, but these stay fixed until the next rebuild, and the reference text is taken after each rebuild; including them also reveals foreign keys switched off with `DISABLE TRIGGER ALL`. If some value turned out to vary for no good reason, the result would be a needless rebuild and never a dirty shop, which is the right way to fail.

The cost is a handful of small queries over the test's own connection for each server shop. I expect that to be well below a rebuild, though it should be measured on the full suite. `righe()` loses its hidden effect on a global flag, so a `const` method that reads data now has no say in how the next shop is prepared, and the regular expression goes with it. In the constructor, a shop on a file never enters the branch that compares, so its path is untouched.

A test should pin the server case with two shops in sequence. The first adds a column through `altraConnessione()` and goes away, and the second checks in `information_schema.columns` that the column is gone. A second pair should do the same with a statement hidden behind `SELECT 1;`, and a third should change a row in a table that is not emptied. It is also worth checking that ids start from 1 again after a test that only wrote rows, because that is the visible promise of the truncating path.

@@ -2,10 +2,11 @@
  * Gives each test a fresh shop. BancoDati's constructor makes a temporary folder the working
  * directory and either creates the database file there or, when the PostgreSQL test server is on,
  * resets one shared database and points the configuration at it; the destructor undoes the
- * directory, configuration and report hook. righe() is the direct path to the data, and it also
- * tracks whether the test ran anything besides plain row statements, which decides whether the
- * next constructor may just truncate the tables. The other helpers read the data as bytes, break
- * the store on purpose, choose a repeatable seed and drive the helper process.
+ * directory, configuration and report hook. On the server the constructor compares the database
+ * with what it was when its schema was made, the shop's own rows aside: it just truncates the
+ * tables when nothing else has changed, and makes the schema again when something has. righe() is
+ * the direct path to the data. The other helpers read the data as bytes, break the store on
+ * purpose, choose a repeatable seed and drive the helper process.
  */
 #include "support/banco_dati.h"
 
@@ -19,7 +20,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -35,8 +36,114 @@
 // Used in connessione() as fallback_application_name, so every shop's connection string differs
 // from the last one.
 int prove = 0; // the shops made so far
-// Until a test changes more than rows, emptying the tables is enough.
-bool soloRighe = false;
+
+// The tables that the use of a shop fills, emptied between one test and the next. The rows of any
+// other table belong to the impronta.
+const QStringList TABELLE_SVUOTATE{"tipo", "rimanenze", "prodotto", "carrelli", "ricevuta", "generalità",
+                                   "vendite_chiavi"};
+
+// What a test may change besides rows, as the server's catalogues tell it: every query in an order
+// of its own, and without what ordinary use moves, such as the counters and the row estimates.
+const char *const CATALOGO[] = {
+    // The schema itself: its owner, grants and comment.
+    "SELECT pg_get_userbyid(nspowner), nspacl::text, obj_description(oid, 'pg_namespace')"
+    " FROM pg_namespace"
+    " WHERE nspname = 'public'",
+    // The names of the objects that stand in it, whatever their kind.
+    "SELECT pg_describe_object(classid, objid, objsubid)"
+    " FROM pg_depend"
+    " WHERE refclassid = 'pg_namespace'::regclass AND refobjid = 'public'::regnamespace"
+    " ORDER BY 1",
+    // Tables, views, indexes and sequences, with owner, grants and options.
+    "SELECT c.relname, c.relkind, c.relpersistence, pg_get_userbyid(c.relowner), c.relacl::text,"
+    " c.reloptions::text, c.relrowsecurity, obj_description(c.oid, 'pg_class'),"
+    " CASE WHEN c.relkind IN ('v', 'm') THEN pg_get_viewdef(c.oid) END"
+    " FROM pg_class c"
+    " WHERE c.relnamespace = 'public'::regnamespace"
+    " ORDER BY 1",
+    // Their columns, with type, default and grants.
+    "SELECT c.relname, a.attnum, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull,"
+    " a.attidentity, a.attacl::text, pg_get_expr(d.adbin, d.adrelid)"
+    " FROM pg_attribute a"
+    " JOIN pg_class c ON c.oid = a.attrelid"
+    " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
+    " WHERE c.relnamespace = 'public'::regnamespace AND a.attnum > 0 AND NOT a.attisdropped"
+    " ORDER BY 1, 2",
+    // Keys and checks; the definition also says when one is NOT VALID.
+    "SELECT conrelid::regclass::text, conname, pg_get_constraintdef(oid)"
+    " FROM pg_constraint"
+    " WHERE connamespace = 'public'::regnamespace"
+    " ORDER BY 1, 2",
+    "SELECT tablename, indexname, indexdef"
+    " FROM pg_indexes"
+    " WHERE schemaname = 'public'"
+    " ORDER BY 1, 2",
+    // The internal triggers too: DISABLE TRIGGER ALL switches the foreign keys off through them.
+    "SELECT c.relname, t.tgname, t.tgenabled, pg_get_triggerdef(t.oid)"
+    " FROM pg_trigger t"
+    " JOIN pg_class c ON c.oid = t.tgrelid"
+    " WHERE c.relnamespace = 'public'::regnamespace"
+    " ORDER BY 1, 2",
+    "SELECT tablename, rulename, definition"
+    " FROM pg_rules"
+    " WHERE schemaname = 'public'"
+    " ORDER BY 1, 2",
+    // Functions by signature, with body, settings and grants.
+    "SELECT p.oid::regprocedure::text, pg_get_function_result(p.oid), p.prosrc, p.provolatile,"
+    " p.prosecdef, p.proconfig::text, pg_get_userbyid(p.proowner), p.proacl::text"
+    " FROM pg_proc p"
+    " WHERE p.pronamespace = 'public'::regnamespace"
+    " ORDER BY 1",
+    // Types: a domain's base and default, an enumeration's labels.
+    "SELECT t.typname, t.typtype, format_type(t.typbasetype, t.typtypmod), t.typnotnull, t.typdefault,"
+    " (SELECT string_agg(e.enumlabel::text, ',' ORDER BY e.enumsortorder)"
+    " FROM pg_enum e WHERE e.enumtypid = t.oid)"
+    " FROM pg_type t"
+    " WHERE t.typnamespace = 'public'::regnamespace"
+    " ORDER BY 1",
+    // How the sequences count, not how far they have come.
+    "SELECT sequencename, data_type::text, start_value, min_value, max_value, increment_by, cycle, cache_size"
+    " FROM pg_sequences"
+    " WHERE schemaname = 'public'"
+    " ORDER BY 1",
+    // The settings of the database for all roles, those that RESET ALL clears.
+    "SELECT s.setconfig::text"
+    " FROM pg_db_role_setting s"
+    " JOIN pg_database d ON d.oid = s.setdatabase"
+    " WHERE d.datname = current_database() AND s.setrole = 0",
+};
+
+// The database as text, the rows of the emptied tables aside. Two equal texts mean that emptying
+// those tables gives a new shop.
+QByteArray improntaNegozio(const BancoDati &banco)
+{
+    QByteArray testo;
+    const auto aggiungi = [&testo, &banco](const QString &sql) {
+        // The query heads its rows, so that rows of one never pass for another's.
+        testo += sql.toUtf8() + '\n';
+        for (const QVariantList &riga : banco.righe(sql)) {
+            // A NULL is not an empty string: no default differs from a blank one.
+            for (const QVariant &v : riga)
+                testo += (v.isNull() ? QByteArray("\\N") : v.toString().toUtf8()) + '|';
+            testo += '\n';
+        }
+    };
+    for (const char *sql : CATALOGO)
+        aggiungi(sql);
+    const QList<QVariantList> tabelle = banco.righe("SELECT relname, quote_ident(relname) FROM pg_class"
+                                                    " WHERE relnamespace = 'public'::regnamespace"
+                                                    " AND relkind IN ('r', 'p') ORDER BY 1");
+    for (const QVariantList &tabella : tabelle) {
+        // TRUNCATE leaves these as they are, so a row changed here counts as a change.
+        if (!TABELLE_SVUOTATE.contains(tabella.at(0).toString()))
+            aggiungi(QStringLiteral("SELECT riga.*::text FROM public.%1 AS riga ORDER BY 1")
+                         .arg(tabella.at(1).toString()));
+    }
+    return testo;
+}
+
+// The shared database's, taken each time its schema is made; empty before the first.
+QByteArray impronta;
 
 } // namespace
 
@@ -58,11 +165,13 @@
         // a new connection.
         database_ = negozioDiProva();
         QString errore;
-        if (soloRighe) {
+        // The database is asked, not the statements run: a test may have changed it on any
+        // connection.
+        if (!impronta.isEmpty() && improntaNegozio(*this) == impronta) {
             // RESTART IDENTITY sets the serial counters back, so ids start from 1 again as in a
             // new database; one row of five empty strings goes back into "generalità".
-            esegui("TRUNCATE tipo, rimanenze, prodotto, carrelli, ricevuta, \"generalità\", vendite_chiavi"
-                   " RESTART IDENTITY; INSERT INTO \"generalità\" VALUES ('', '', '', '', '')");
+            esegui("TRUNCATE \"" + TABELLE_SVUOTATE.join("\", \"")
+                   + "\" RESTART IDENTITY; INSERT INTO \"generalità\" VALUES ('', '', '', '', '')");
         } else {
             // client_min_messages hides the notices the cascading drop emits; RESET ALL clears
             // database-level settings an earlier test left.
@@ -70,10 +179,10 @@
                    " ALTER DATABASE " + database_ + " RESET ALL");
             if (!creaDatabaseServer(connessione(), &errore))
                 qFatal("negozio di prova non creato: %s", qPrintable(errore));
+            // Taken before the test touches anything; later shops truncate as long as the
+            // database still matches it.
+            impronta = improntaNegozio(*this);
         }
-        // From here on, later shops truncate until righe() sees a statement that is not a plain
-        // row statement.
-        soloRighe = true;
         c.server = connessione();
     } else if (!(opzioni & SenzaFile) && !creaDatabase(percorso())) {
         qFatal("file di prova non creato");
@@ -125,6 +234,8 @@
 QSqlDatabase BancoDati::altraConnessione(const QString &nome) const
 {
     // On the file the connection opens the path; on the server, this shop's connection string.
+    // What a test runs on it does not pass through righe(); the next shop on the server finds a
+    // changed schema by the impronta.
     QSqlDatabase db = apriDiretto(nome, server() ? connessione() : percorso());
     // The routines' view of the cart is this counter's; a lock held on
     // purpose is held as long as the test says, however idle.
@@ -137,10 +248,6 @@
 QList<QVariantList> BancoDati::righe(const QString &sql, const QVariantList &valori, bool fatale) const
 {
     QList<QVariantList> risultato;
-    static const QRegularExpression righe("^(SELECT|INSERT|UPDATE|DELETE) ");
-    // Anything else, such as "ALTER TABLE …", or a statement mentioning "versione", clears
-    // soloRighe, so the next constructor drops and recreates the schema.
-    soloRighe = soloRighe && righe.match(sql).hasMatch() && !sql.contains("versione");
     {
         // The file is opened anew each time, for tests replace it; the
         // server's connection stays.
